The viewer configuration tests repeat the same steps by hand. The unique ID test builds a later start of the viewer twice, the round trip test has two helpers with the same search and assertion, and the damaged-file test checks inclusive limits as pairs of comparisons. Checks that look for text in the saved config.ini compare raw positions, so a failure prints bare numbers instead of the missing text. Write these steps once, and make a failed check name the missing text or the range that was left. All present checks must stay as strict as they are.

The tests touched here check the right things, but they spell out the same mechanics several times. Four patterns repeat: looking for text in the saved config.ini, starting the viewer a second time over the same folders, finding and changing a piece of the round trip text, and checking that a number lies between two inclusive limits. None of this is a fault in the program. The cost falls on whoever reads a failure or adds the next case.

The text checks all have the form EXPECT_NE(something.find(part), std::string::npos), or EXPECT_EQ where the text must be absent. When the part is missing, find returns npos, so the failure prints the same very large number for both sides. The source expression is printed too, but in the shading test it contains C.Saved, whose value the reader then has to look up in the case. The present checks decide correctly and explain poorly.

I want one function, Contains, that returns a ::testing::AssertionResult. GoogleTest already understands that type in EXPECT_TRUE and EXPECT_FALSE, so the check stays at its own line in the test and the failure still points there. A void helper with the expectation inside would report the helper's line instead. A plain bool would keep the line, but it would lose the explanation, which is half of the reason for the change.

The message must not print the whole searched text. One of the damaged config.ini contents is made of line breaks, and dumping a file like that into a test log helps nobody. So Contains prints the part through ::testing::PrintToString, which makes control characters such as CR and LF readable, and gives only the size of the text in bytes. The successful result carries the position, because the check that "Id=" is absent fails exactly when the part is found, and the position is then the useful detail.

Take a shading case whose Saved value is "-1" while the saved file has a different value. Under the present line, the find gives npos and the output shows npos compared with npos. Under the new line, the check fails in the same situation, and the message names "HardwareShading=-1\r\n" as missing together with the size of the text. When the line is present, both versions pass.

The unique ID test plays a later start twice. Both times it makes a TQorvexEngine_Player, builds a TViewerConfig over F.Menus with a null render window, calls LoadSaveConfig(false) and compares UniqueID.Words. Only the expected ID differs: First in the inner block and Generated at the end. I can move the construction into UniqueIDOfLaterStart, which takes the fixture and returns the ID by value, and leave both comparisons in the test, where the reader can see what each scenario demands.

Object lifetime needs a look here. Today the second engine and configuration live until their scope closes, and with the function they are gone as soon as the ID is returned. Nothing uses them after the comparison, and in both versions they disappear before the fixture does. TUniqueID holds an array of four words, so the returned copy does not depend on the configuration that read it. The function runs at the same point in the test, so the second scenario still reads while the per-user store is unusable.

In the round trip test, Insert and Replace both search Text, assert that the position is not npos, and then modify it. An insertion behind a match is just a replacement of the match by itself followed by the new lines. Defining Replace first and letting Insert call Replace(After, After + Lines) leaves one search and one assertion. I prefer this to a third shared search function, because an ASSERT inside a lambda returns only from that lambda, and another level returning a position would need its own way to signal failure.

The insertion behind "UseCustomPlayList=0\r\n" shows that the result is the same. That text is 21 characters long. If it is found at position 100, the present code inserts the hardware lines at position 121. The new code replaces positions 100 to 120 with the same 21 characters followed by the same hardware lines, so the resulting bytes are identical. If the text is missing, the assertion in Replace fails with that text as its message and Text stays unchanged. Insert then returns normally and the test runs on, as it does today.

The comments on the two lambdas have to move with the logic. The remark that the assertion leaves only the lambda now belongs to Replace, as does the warning that only the first match changes. Insert needs just its one sentence about placing lines directly behind the match.

The damaged-file test checks the bot count, each volume, both window sides and the server port with a lower and an upper comparison each. Within takes the value and its two limits and includes both ends, like the EXPECT_GE and EXPECT_LE pairs. A bot count of 17 fails today with a message about the upper comparison alone. With Within, it fails with "17 lies outside the range 0 to 16". A count of 16 passes both ways. The parameters are int64_t, so the 32-bit settings fit without being cut down.

The field of view does not fit that function. Its checks are strict on both sides, above 0 and below 180, and it is a floating-point value. Passing it to Within would accept 0 and 180 and drop the fraction, which would loosen the test. Those two lines stay as they are, and so do the isfinite checks and the single upper limit on the post filter type.

The end of the same test asks about the kind of damage more often than it needs to. It restores the rights for NoReadPermission, then tests for NoReadPermission or LineBreaks, and then asks again in a conditional expression which text to expect. I can give each kind its own branch. LineBreaks on config.ini expects three line feeds in a row. NoReadPermission first gives the owner the rights back for whichever file was damaged, and then, for config.ini only, expects "Bots". The order matters, because the read cannot succeed before the rights are back, and the permission call must not become limited to config.ini.

No new test case is needed, since the existing cases run through all of these paths. What has to hold is that every expected value, limit and searched text is carried over exactly, including the line break in front of "Id=" that ties the match to the start of a line. The helpers use only GoogleTest, the standard library and types this file already uses, so no include changes, and test names and parameters stay as they are.

@@ -69,6 +69,35 @@
   return Stored == "QvxGamer" && !Login.empty() ? Login : Stored;
 }
 
+// Tells whether Text contains Part. The message names the part and where it was found, or, when it
+// is missing, the size of the text instead of the text itself, which can be megabytes long.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  const size_t At = Text.find(Part);
+  if (At != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(Part) << " found at position " << At;
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(Part) << " missing in a text of " << Text.size() << " bytes";
+}
+
+// Tells whether Value lies between Low and High, both limits included.
+::testing::AssertionResult Within(int64_t Value, int64_t Low, int64_t High) {
+  if (Value >= Low && Value <= High) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Value << " lies outside the range " << Low << " to " << High;
+}
+
+// Gives the unique ID that a later start of the viewer ends up with. A second configuration over
+// the folders now in force plays the part of that start. It has an engine of its own but shares
+// the menus of F.
+TUniqueID UniqueIDOfLaterStart(ViewerConfigFixture& F) {
+  TQorvexEngine_Player Engine;
+  TViewerConfig Second(F.Menus, Engine, nullptr);
+  Second.LoadSaveConfig(false);
+  return Second.UniqueID;
+}
+
 TEST(ViewerConfigTest, FirstStartUsesEveryDefaultAndWritesTheWholeFile) {
   ViewerConfigFixture F;
   // These four settings are set to something other than their defaults, so the checks below fail
@@ -115,17 +144,12 @@
     F.Config.LoadSaveConfig(true);
     // The ID goes to one place: with a writable per-user store it is left out of config.ini, and
     // the line below finds it in that store in its stored form.
-    EXPECT_EQ(F.Read("config.ini").find("Id="), std::string::npos);  // per user, not in the file
+    EXPECT_FALSE(Contains(F.Read("config.ini"), "Id="));  // per user, not in the file
     EXPECT_EQ(test::ReadFileBytes(F.UserConfiguration() / "HexlaneSoft/Qvx/UID"),
               UniqueIDStoredForm(First));
 
-    TQorvexEngine_Player Engine;
-    // A second configuration over the same folders plays the part of a later start. It has an
-    // engine of its own but shares the menus, and must read the ID back rather than generate
-    // another.
-    TViewerConfig Second(F.Menus, Engine, nullptr);
-    Second.LoadSaveConfig(false);
-    EXPECT_EQ(Second.UniqueID.Words, First.Words);
+    // A later start must read the ID back rather than generate another.
+    EXPECT_EQ(UniqueIDOfLaterStart(F).Words, First.Words);
   }
   // Where the per-user store cannot be written, config.ini keeps the ID.
   ViewerConfigFixture F;
@@ -144,13 +168,10 @@
   F.Config.LoadSaveConfig(true);
   // The leading line break ties the match to a key that starts its line, so a longer key that
   // merely ends in "Id" does not count.
-  EXPECT_NE(F.Read("config.ini").find("\r\nId="), std::string::npos);
-  TQorvexEngine_Player Engine;
-  TViewerConfig Second(F.Menus, Engine, nullptr);
-  Second.LoadSaveConfig(false);
+  EXPECT_TRUE(Contains(F.Read("config.ini"), "\r\nId="));
   // The per-user store is still unusable at this point, so an equal ID can only have come from
   // config.ini.
-  EXPECT_EQ(Second.UniqueID.Words, Generated.Words);
+  EXPECT_EQ(UniqueIDOfLaterStart(F).Words, Generated.Words);
 }
 
 // A save is ignored until a load has run. Without that rule, leaving the program early would
@@ -171,12 +192,17 @@
 TEST(ViewerConfigTest, RoundTripKeepsEverythingItDoesNotWrite) {
   ViewerConfigFixture F;
   std::string Text = FirstStartText("Some Player  ");
-  // Places lines directly behind the first match. The assertion leaves only this lambda when the
-  // text is not found, so the test runs on with Text unchanged after the failure is reported.
-  const auto Insert = [&Text](const std::string& After, const std::string& Lines) {
-    const size_t At = Text.find(After);
-    ASSERT_NE(At, std::string::npos) << After;
-    Text.insert(At + After.size(), Lines);
+  // Changes the first match only, so the text to look for must not occur earlier as the tail of
+  // another key with the same value. The assertion leaves only this lambda when the text is not
+  // found, so the test runs on with Text unchanged after the failure is reported.
+  const auto Replace = [&Text](const std::string& From, const std::string& To) {
+    const size_t At = Text.find(From);
+    ASSERT_NE(At, std::string::npos) << From;
+    Text.replace(At, From.size(), To);
+  };
+  // Places lines directly behind the first match.
+  const auto Insert = [&Replace](const std::string& After, const std::string& Lines) {
+    Replace(After, After + Lines);
   };
   // A comment before the first section, a section with an unknown name and a value with a trailing
   // blank are all things a rewrite from scratch would lose.
@@ -190,13 +216,6 @@
   Insert("UseCustomPlayList=0\r\n",
          "HW_OuputType=3\r\nHW_MixerType=2\r\nHW_SoftChannels=64\r\nHW_OutputRate=44100\r\n"
          "HW_Driver=1\r\n");
-  // Changes the first match only, so the text to look for must not occur earlier as the tail of
-  // another key with the same value.
-  const auto Replace = [&Text](const std::string& From, const std::string& To) {
-    const size_t At = Text.find(From);
-    ASSERT_NE(At, std::string::npos) << From;
-    Text.replace(At, From.size(), To);
-  };
   // The trailing blank belongs to the name, like the two blanks behind "Some Player"; neither
   // reading nor writing may trim it.
   Replace("Skin=Monkey", "Skin=Blue ");
@@ -363,9 +382,9 @@
   F.Config.LoadSaveConfig(false);
   F.Config.LoadSaveConfig(true);
   const std::string Text = F.Read("config.ini");
-  EXPECT_NE(Text.find("FieldOfView=72.75\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Text, "FieldOfView=72.75\r\n"));
   // A single shows its binary value, as the system's FloatToStr prints it.
-  EXPECT_NE(Text.find("ModelTexQuality=0.100000001490116\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Text, "ModelTexQuality=0.100000001490116\r\n"));
 }
 
 TEST(ViewerConfigTest, StoredDefaultNameBecomesTheLoginName) {
@@ -419,7 +438,7 @@
   F.Config.LoadSaveConfig(false);
   EXPECT_EQ(EngineOptions.iUseShaders, C.Loaded);
   F.Config.LoadSaveConfig(true);
-  EXPECT_NE(F.Read("config.ini").find("HardwareShading=" + C.Saved + "\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(F.Read("config.ini"), "HardwareShading=" + C.Saved + "\r\n"));
 }
 
 // Without support the result stays -1 for a stored 1 as well as a stored 0, and -1 is what is
@@ -584,8 +603,7 @@
   F.Config.LoadSoundHardwareSettings();
   F.Config.LoadSaveConfig(false);
 
-  EXPECT_GE(EngineOptions.iNumberOfBots, 0);
-  EXPECT_LE(EngineOptions.iNumberOfBots, 16);
+  EXPECT_TRUE(Within(EngineOptions.iNumberOfBots, 0, 16));
   EXPECT_GT(EngineOptions.dFieldOfView, 0);
   EXPECT_LT(EngineOptions.dFieldOfView, 180);
   // Infinity and NaN must not get through, as both would pass on into the calculations that use
@@ -593,16 +611,10 @@
   EXPECT_TRUE(std::isfinite(EngineOptions.sLightTextureScale));
   EXPECT_TRUE(std::isfinite(F.Config.Gamma));
   EXPECT_LE(F.Engine.PostFilterType(), TQorvexEngine_Render::kLastPostFilterType);
-  for (const int32_t Volume : VolumeGroups) {
-    EXPECT_GE(Volume, 0);
-    EXPECT_LE(Volume, 255);
-  }
-  EXPECT_GE(F.Config.WindowOptions.WindowWidth, 1);
-  EXPECT_LE(F.Config.WindowOptions.WindowWidth, 16384);
-  EXPECT_GE(F.Config.WindowOptions.WindowHeight, 1);
-  EXPECT_LE(F.Config.WindowOptions.WindowHeight, 16384);
-  EXPECT_GE(F.Config.MasterServer.Port, 1);
-  EXPECT_LE(F.Config.MasterServer.Port, 65535);
+  for (const int32_t Volume : VolumeGroups) EXPECT_TRUE(Within(Volume, 0, 255));
+  EXPECT_TRUE(Within(F.Config.WindowOptions.WindowWidth, 1, 16384));
+  EXPECT_TRUE(Within(F.Config.WindowOptions.WindowHeight, 1, 16384));
+  EXPECT_TRUE(Within(F.Config.MasterServer.Port, 1, 65535));
   // At most 65536 rows are accepted, however long the file is.
   EXPECT_LE(F.Config.FavoriteServers().size(), 64u * 1024u);
   // Out-of-range numbers from HostileValues: the bot count stops at 16 and the sound volume of -7
@@ -623,15 +635,16 @@
   }
   // Saving over a damaged file, a folder or a file without rights has to return normally too.
   F.Config.LoadSaveConfig(true);
-  // The owner gets the rights back so that the read below can open the file.
+  // A config.ini that could not be read is not replaced, so its old contents are still there.
+  if (C.Kind == Damage::LineBreaks && C.FileName == "config.ini") {
+    EXPECT_TRUE(Contains(F.Read("config.ini"), "\n\n\n"));
+  }
   if (C.Kind == Damage::NoReadPermission) {
+    // The owner gets the rights back so that the read below can open the file.
     std::filesystem::permissions(F.File(C.FileName), std::filesystem::perms::owner_all);
-  }
-  if (C.FileName == "config.ini" &&
-      (C.Kind == Damage::NoReadPermission || C.Kind == Damage::LineBreaks)) {
-    // A file that could not be read is not replaced.
-    EXPECT_NE(F.Read("config.ini").find(C.Kind == Damage::LineBreaks ? "\n\n\n" : "Bots"),
-              std::string::npos);
+    if (C.FileName == "config.ini") {
+      EXPECT_TRUE(Contains(F.Read("config.ini"), "Bots"));
+    }
   }
 }
 
